The local-scheme tests claim to pin the fallback order, but they don't check what happens when several files could answer the same request. If the exact path, its ".html" form and its "/index.html" form were tried in a different order, the tests would probably still pass, and a window could silently show the wrong page. Please cover requests where these candidates compete, including one whose exact file cannot be decompressed. Also check that a broken splash page leaves the ".html" and "/index.html" fallbacks working, with the right headers and body and not just a 200.

The test of the fallback order builds a small table and compares each response with an expected status, content type and body. The trace comment under that table describes "/about" missing before "about.html" hits, and "/docs" and "docs.html" both missing before the next form is tried. These traces show that each fallback is reached, but reaching a fallback after everything before it has missed says little about precedence. When only one candidate exists besides the splash page, any order of the earlier lookups finds the same file.

What is missing is competition between files. A site can easily hold both "/faq.html" and "/faq/index.html", and a request for "faq" then has two reasonable answers. The order is the path itself, then ".html", then "/index.html", then the splash page. If someone swapped the middle two steps, the present cases would probably still pass, because I know of no request in them for which both of those forms exist. The body is what tells the candidates apart, so every competing file needs its own text.

I therefore want two groups of files in the existing table. The first is "/guide", "/guide.html" and "/guide/index.html", with bodies ending in "guide exact", "guide html" and "guide index". The second is "/faq.html" and "/faq/index.html", without an exact "/faq". The first group shows that the exact path beats both derived names, and the second shows that ".html" beats "/index.html". The second group is necessary because a request for "guide" stops at the exact file and so reveals nothing about the order of the two later steps.

Some example inputs make the difference concrete. At present, "app://localhost/style" is expected to return "<!doctype html>home", which shows only that the splash page comes last. With the new files, "app://localhost/guide" must return "<!doctype html>guide exact" and "app://localhost/faq" must return "<!doctype html>faq html". If the two derived forms were swapped, the "faq" request would return "<!doctype html>faq index" and the comparison would fail. The more specific requests "guide.html" and "guide/index.html" must still return their own files, so no competing entry is unreachable.

Trailing slashes deserve a case in each group. The path loses one trailing "/" before the lookup, so "guide/" names the same thing as "guide", and "faq/" the same as "faq". Someone could reasonably expect a directory-like URL to prefer the index file, and that is exactly the kind of assumption that might slip into a later rewrite. Expecting "guide exact" and "faq html" for the slashed forms records that the slash expresses no preference.

Undecodable entries matter too. The table treats an entry that does not decode as a miss, and the "cut.css" case already relies on this, but its expected body is the splash page. That result would also fit an implementation that jumps straight to "/index.html" after a failed decode. Giving "/half" the same single byte 0x1b and "/half.html" a valid body separates the two behaviours: "app://localhost/half" must return "<!doctype html>half html" and not "<!doctype html>home".

The test with a broken splash page has a related gap. It ends with one request for "only.css" and checks only that the status is 200, so neither the derived names nor the response contents are covered. I add "/about.html" and "/docs/index.html" to its table and check three successful requests in a loop. For example, "app://localhost/about" must give 200, text/html and "<!doctype html>about", although "/index.html" there is only the byte 0x1b. The existing check on "only.css" stays and gains its headers and its body "p{}".

I considered a recording asset provider that lists the keys as they are looked up. That would tie the tests to the exact sequence of calls, while the response is what the window actually depends on. Distinct bodies in the fixture tables pin the same precedence and reuse `Expectation` and `expectHeaders`. The fixture searches for a slot for each key when it is built, so the extra entries should need no other setup. The comment at the top of the file should also say that competing files are covered.

@@ -4,8 +4,8 @@
  * looks that path up with fallbacks and returns a status, two headers and a body. The first test
  * uses the program's embedded table, where every request, however odd, ends with the splash page's
  * body while the Content-Type varies with the request. Fixture tables then pin the fallback order,
- * the UTF-8 repair of ".html" bodies, and the 500 answer when not even the splash page can be
- * served.
+ * including which file wins when several could answer, the UTF-8 repair of ".html" bodies, and the
+ * 500 answer when not even the splash page can be served.
  */
 #include "fixtures.h"
 
@@ -145,6 +145,15 @@
         { "/broken.html", fixtures::brotli("<p>\xFF\xD9\x81</p>") },
         { "/raw.dat", fixtures::brotli("\x89PNG\r\n\x1A\n\xFF") },
         { "/cut.css", { 0x1b } },
+        // Several files could answer for each of these names, so the bodies tell which one won.
+        // "/half" is as undecodable as "/cut.css".
+        { "/guide", fixtures::brotli("<!doctype html>guide exact") },
+        { "/guide.html", fixtures::brotli("<!doctype html>guide html") },
+        { "/guide/index.html", fixtures::brotli("<!doctype html>guide index") },
+        { "/faq.html", fixtures::brotli("<!doctype html>faq html") },
+        { "/faq/index.html", fixtures::brotli("<!doctype html>faq index") },
+        { "/half", { 0x1b } },
+        { "/half.html", fixtures::brotli("<!doctype html>half html") },
     });
     auto table = files.table();
     // Traces: "/about" misses, then "about.html" hits. "/docs" misses, "docs.html" misses, then
@@ -165,6 +174,15 @@
         { "app://localhost/broken", 200, "text/html", "<p>\xEF\xBF\xBD\xD9\x81</p>" },
         { "app://localhost/raw.dat", 200, "image/png", "\x89PNG\r\n\x1A\n\xFF" }, // not ".html": bytes untouched
         { "app://localhost/cut.css", 200, "text/css", "<!doctype html>home" }, // undecodable: next fallback
+        // Competing files: the exact path wins over ".html", and ".html" over "/index.html". A
+        // trailing "/" does not favour the index file.
+        { "app://localhost/guide", 200, "text/html", "<!doctype html>guide exact" },
+        { "app://localhost/guide/", 200, "text/html", "<!doctype html>guide exact" },
+        { "app://localhost/guide.html", 200, "text/html", "<!doctype html>guide html" },
+        { "app://localhost/guide/index.html", 200, "text/html", "<!doctype html>guide index" },
+        { "app://localhost/faq", 200, "text/html", "<!doctype html>faq html" },
+        { "app://localhost/faq/", 200, "text/html", "<!doctype html>faq html" },
+        { "app://localhost/half", 200, "text/html", "<!doctype html>half html" }, // not straight to the splash
     };
     for (const Expectation& c : cases) {
         SCOPED_TRACE(c.url);
@@ -182,7 +200,12 @@
 // without its query.
 TEST(LocalScheme, WithoutTheSplashPageMissesAre500)
 {
-    fixtures::Table files({ { "/only.css", fixtures::brotli("p{}") }, { "/index.html", { 0x1b } } });
+    fixtures::Table files({
+        { "/only.css", fixtures::brotli("p{}") },
+        { "/about.html", fixtures::brotli("<!doctype html>about") },
+        { "/docs/index.html", fixtures::brotli("<!doctype html>docs") },
+        { "/index.html", { 0x1b } },
+    });
     auto table = files.table();
     // "asset not found: " is 17 bytes, so the "%00" case expects 18, keeping the decoded NUL byte.
     // "%D9%81%FF?x" keeps the valid pair, turns FF into U+FFFD and drops "?x".
@@ -199,9 +222,20 @@
         expectHeaders(response, "text/plain", localOrigin);
         EXPECT_EQ(text(response.body), body);
     }
-    // A file that exists is still served with 200 even though the splash page is broken.
-    auto found = platform::serve_local_request("app://localhost/only.css", table, "app", localOrigin);
-    EXPECT_EQ(found.status, 200);
+    // A file found by its own path or by an earlier fallback is still served in full even though
+    // the splash page is broken.
+    const Expectation served[] = {
+        { "app://localhost/only.css", 200, "text/css", "p{}" },
+        { "app://localhost/about", 200, "text/html", "<!doctype html>about" },
+        { "app://localhost/docs", 200, "text/html", "<!doctype html>docs" },
+    };
+    for (const Expectation& c : served) {
+        SCOPED_TRACE(c.url);
+        auto response = platform::serve_local_request(c.url, table, "app", localOrigin);
+        EXPECT_EQ(response.status, c.status);
+        expectHeaders(response, c.contentType, localOrigin);
+        EXPECT_EQ(text(response.body), c.body);
+    }
 }
 
 } // namespace
